For the 10-bit mosaic formats, each sample is cut to eight bits before the missing colours are averaged from its neighbours. The cut and the later rounding add up, so an interpolated colour can be one level off the value that a known sample of the same brightness gets. A smooth grey gradient therefore picks up a faint false tint. The missing colours of 10-bit frames should be averaged at the camera's full precision and reduced to eight bits only afterwards. Known samples, and pictures from the 8-bit mosaic formats, must come out exactly as they do today.

With _tenBits set, samplesAt assembles a 10-bit value from two source bytes and immediately shifts it right by two, so only eight bits reach the cache. fillGreen and fillOther then average these shortened samples, and mean rounds the result to nearest. A missing colour is therefore truncated once per neighbour and rounded once more, while a known sample is only truncated. The two paths do not agree on what a given brightness becomes.

A grey horizontal ramp shows the effect. Take a green pixel with the 10-bit value 402, with 400 on its left and 404 on its right. The known green is cut to 100. The neighbours are cut to 100 and 101, and mean gives (100 + 101 + 1) / 2, which is 101. One channel is now brighter than green, although the scene is grey. With the mean taken in ten bits, (400 + 404 + 1) / 2 is 402, and dropping two bits gives 100, the same as green.

The error also goes the other way. For four neighbours of 3, 3, 3 and 7, the cache holds 0, 0, 0 and 1 today, and the mean is (1 + 2) / 4, which is 0. In ten bits the mean is (16 + 2) / 4, which is 4, and that becomes 1. A constant correction after the present average cannot repair both cases, because the lost low bits decide the direction. They have to survive until the average is taken.

The cache is a vector of std::uint8_t declared in the header, and Neighbourhood holds pointers to std::uint8_t, so I want a layout that fits those types. Each cached sample takes two bytes: first its upper eight bits, then its lower two. The first byte is exactly what the cache holds now, so pixel[own] = at.here[0] and the same line for green stay correct. The header describes the samples as being in 8 bits, and that still fits the leading byte. A small helper joins the two bytes wherever a neighbour enters a mean.

I considered rounding every 10-bit sample to the nearest 8-bit value instead of truncating it. That would change the known samples too, and 1023 would round to 256, so it would need a clamp. Averaging in ten bits and then dropping two bits keeps known samples as they are, and it needs no clamp: a mean of values up to 1023 is at most 1023, which becomes 255.

The 8-bit formats need care, because they share the same mean functions. If their low bits were filled with 0, the samples 3 and 4 would become 12 and 16, and the result would be 3 instead of today's 4. With the low bits set to 2 they become 14 and 18, the rounded mean is 16, and the result is 4. The four samples 1, 2, 2, 2 become 6, 10, 10, 10 and still give 2. In general the fill adds 2 to every sample and so 2 to the mean, which turns the final truncation into the present rounding for both pairs and groups of four.

The doubled sample size has to be respected wherever the cache is addressed: the allocation in the constructor, the offset of the first sample, the mirrored samples at both ends, and the column offset in read. Mirroring must copy both bytes, otherwise the border columns would average stale low bits. With a width of 2, position 2 copies position 0 and position -1 copies position 1, as before. The price is twice the memory for the three cached rows, which is small beside a frame.

A test should use a 10-bit ramp whose sample is 400 + 2 * x in each row and expect three equal channels in the interior columns. The border columns are different, since mirroring bends the ramp there. A second test should pin 8-bit results with odd sums, such as 3 and 4 giving 4. A flat 10-bit frame of 1023 should give 255 throughout. Existing tests that average 10-bit samples probably deserve a look, because such a mean can move by one level.

@@ -1,9 +1,9 @@
 /*
  * Demosaics a Bayer frame row by row for a PictureRows reader. read() produces the next row from
  * three source rows: the one above, the current one and the one below. Each is converted into
- * 8-bit samples with one mirrored sample on either side and cached in _samples, a ring indexed by
+ * 10-bit samples with one mirrored sample on either side and cached in _samples, a ring indexed by
  * row number modulo its size. Each missing colour of a pixel is then the mean of the two or four
- * nearest samples that carry it.
+ * nearest samples that carry it, taken in ten bits and only then cut to eight.
  */
 #include "Platform/Imaging/BayerRows.h"
 
@@ -34,9 +34,22 @@
     }
 }
 
-// Rounded to nearest: 3 and 4 give 4, and 1, 2, 2, 2 give 2.
-std::uint8_t mean(int a, int b) { return static_cast<std::uint8_t>((a + b + 1) / 2); }
-std::uint8_t mean(int a, int b, int c, int d) { return static_cast<std::uint8_t>((a + b + c + d + 2) / 4); }
+// A cached sample takes two bytes: its upper eight bits, as the picture shows them, and then its lower two.
+constexpr int bytesPerSample = 2;
+
+// The lower two bits of a sample that comes with eight. With them the means below are those of the eight bits,
+// rounded to nearest: 3 and 4 give 4, and 1, 2, 2, 2 give 2.
+constexpr std::uint8_t lowBitsOfEight = 2;
+
+// The sample that many columns to the right, or to the left if negative, in ten bits.
+int tenBitsAt(const std::uint8_t* sample, int columns) {
+    const std::uint8_t* const there = sample + bytesPerSample * columns;
+    return there[0] << 2 | there[1];
+}
+
+// Of samples in ten bits: rounded to nearest there, then cut to eight bits like a sample that is known.
+std::uint8_t mean(int a, int b) { return static_cast<std::uint8_t>(((a + b + 1) / 2) >> 2); }
+std::uint8_t mean(int a, int b, int c, int d) { return static_cast<std::uint8_t>(((a + b + c + d + 2) / 4) >> 2); }
 
 } // namespace
 
@@ -48,27 +61,33 @@
     if (layout.width < 2 || layout.height < 2)
         raise(winrt::result::invalidArgument, "Frame: a mosaic has at least two pixels by two");
     for (Samples& samples : _samples)
-        samples.bytes.resize(std::size_t{layout.width} + 2);
+        samples.bytes.resize(bytesPerSample * (std::size_t{layout.width} + 2));
 }
 
-/// The first sample; one more stands on either side. Mirroring at the outermost pixel keeps the colour.
+/// The first sample, of bytesPerSample bytes; one more stands on either side. Mirroring at the outermost pixel keeps
+/// the colour.
 const std::uint8_t* BayerRows::samplesAt(std::uint32_t row) {
     Samples& samples = _samples.at(row % _samples.size());
-    std::uint8_t* const first = samples.bytes.data() + 1;
+    std::uint8_t* const first = samples.bytes.data() + bytesPerSample;
     // A row asked for again while its slot still holds it is not converted anew.
     if (samples.areTaken && samples.row == row)
         return first;
     const std::size_t width = _layout.width;
     const std::uint8_t* const source = _bytes.data() + std::size_t{_layout.strides[0]} * row;
-    if (_tenBits)
-        for (std::size_t x = 0; x < width; ++x)
-            first[x] = static_cast<std::uint8_t>(((source[2 * x + 1] & 3) << 8 | source[2 * x]) >> 2);
-    else
-        std::copy_n(source, width, first);
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* const sample = first + bytesPerSample * x;
+        if (_tenBits) {
+            sample[0] = static_cast<std::uint8_t>(((source[2 * x + 1] & 3) << 8 | source[2 * x]) >> 2);
+            sample[1] = static_cast<std::uint8_t>(source[2 * x] & 3);
+        } else {
+            sample[0] = source[x];
+            sample[1] = lowBitsOfEight;
+        }
+    }
     // Mirrors at the outermost sample, which keeps the colour: position -1 copies 1, and width
     // copies width - 2.
-    first[-1] = first[1];
-    first[width] = first[width - 2];
+    std::copy_n(first + bytesPerSample, bytesPerSample, first - bytesPerSample);
+    std::copy_n(first + bytesPerSample * (width - 2), bytesPerSample, first + bytesPerSample * width);
     samples.row = row;
     samples.areTaken = true;
     return first;
@@ -77,18 +96,19 @@
 /// A pixel of which green is known, and whose neighbours in the row have the colour `horizontal`.
 void BayerRows::fillGreen(const Neighbourhood& at, std::size_t horizontal, std::uint8_t* pixel) {
     pixel[green] = at.here[0];
-    pixel[horizontal] = mean(at.here[-1], at.here[1]);
+    pixel[horizontal] = mean(tenBitsAt(at.here, -1), tenBitsAt(at.here, 1));
     // red + blue - horizontal is the remaining colour, which the pixels above and below carry:
     // with horizontal blue, 0 + 2 - 2 gives red.
-    pixel[red + blue - horizontal] = mean(at.above[0], at.below[0]);
+    pixel[red + blue - horizontal] = mean(tenBitsAt(at.above, 0), tenBitsAt(at.below, 0));
 }
 
 /// A pixel of which red or blue is known.
 void BayerRows::fillOther(const Neighbourhood& at, std::size_t own, std::uint8_t* pixel) {
     pixel[own] = at.here[0];
-    pixel[green] = mean(at.here[-1], at.here[1], at.above[0], at.below[0]);
+    pixel[green] = mean(tenBitsAt(at.here, -1), tenBitsAt(at.here, 1), tenBitsAt(at.above, 0), tenBitsAt(at.below, 0));
     // The four diagonal neighbours carry the colour opposite to own.
-    pixel[red + blue - own] = mean(at.above[-1], at.above[1], at.below[-1], at.below[1]);
+    pixel[red + blue - own] = mean(tenBitsAt(at.above, -1), tenBitsAt(at.above, 1), tenBitsAt(at.below, -1),
+                                   tenBitsAt(at.below, 1));
 }
 
 void BayerRows::read(std::uint8_t* row) {
@@ -107,7 +127,8 @@
     const std::size_t other = firstColour == green ? secondColour : firstColour;
     const std::size_t greenAt = firstColour == green ? 0 : 1;
     for (std::size_t x = 0; x < _layout.width; ++x) {
-        const Neighbourhood at{above + x, here + x, below + x};
+        const std::size_t offset = bytesPerSample * x;
+        const Neighbourhood at{above + offset, here + offset, below + offset};
         if (x % 2 == greenAt)
             fillGreen(at, other, row + 3 * x);
         else
